The glob code behind grant matching is harder to follow than the small language it implements. A parsed pattern step has four kinds, with fields that count only for some of them, although a plain character, `?` and a bracket class all ask the same question of one character of text. Parsing sits in one long loop with nested index arithmetic, and the star test is spelled out twice in the matcher. Please simplify the representation, the parsing and the matcher's star handling. Every pattern must keep matching exactly the texts it matches today, including unclosed brackets and trailing backslashes.

The glob code works in two stages: `tokenize` turns the pattern into a vector of `GlobToken`, and `glob_match` walks that vector against the text. I see no wrong result in either stage. The trouble is that the representation between them is wider than the language needs, and both stages pay for it in branches.

`GlobToken` has a `Kind` with four values: `literal`, `any_one`, `any_run` and `char_class`. The `literal` field means something only for the first kind, while `negated` and `ranges` mean something only for the last. The comment above the struct has to explain which field counts when. `accepts` then switches over the four kinds and needs a closing `return false` after the switch that no valid token reaches.

Three of those four kinds are really one. A plain character accepts a set with one member, a class accepts its members or everything but its members, and `?` accepts everything, which is the negation of the empty set. Only the star differs, because it consumes a run instead of one character. So a token needs a flag for the star, the `negated` flag that already exists, and the members of the set.

The next question is how to hold the members. Keeping the vector of ranges would be the obvious step, with a literal stored as a range with equal ends, as single class members already are. However, a literal token leaves that vector empty today, so every plain character in a pattern would then need an element stored on the heap. Patterns are probably mostly plain characters, so that would be a poor trade for a tidier struct.

Instead I make the members a `std::string_view` into the pattern itself. For a plain character the view covers that one character, for a class it covers the text between the brackets after any `!` or `^`, and for `?` it is empty with `negated` set. A token then owns nothing. The price is that it is valid only as long as the pattern's characters are. That holds here, because the token vector is local to `glob_match` and the caller's pattern outlives the call. The struct comment should state this dependency.

With a view, the range rule moves from parsing into `accepts`. The rule stays the same: a `-` makes a range only with a member on both sides. The present loop tests `k + 2 < close` on pattern indices, and the new loop tests `k + 2 < members.size()` on indices relative to the first member, which is the same condition shifted by the start. A single member compares against itself at both ends, so it needs no separate case. The comparisons remain on `char`, so bytes outside ASCII order as they do now.

Take the pattern `[a-cx]` and the text `x`. Today the parser stores the two ranges a-c and x-x, and `accepts` finds the character in the second. Under the new form the members are the four characters `a-cx`. The first step reads a-c, moves the index on to `c` and does not match. The next step reads `x` with equal ends and returns true, because the token is not negated. For `[!a-cx]` the same walk gives false, again as today.

The parser is the other half of the work. Its loop carries an index `i` that two branches move by different amounts, and inside the bracket branch there are also `j`, `close` and `k`. If each step takes its token off the front of the remaining pattern, that bookkeeping disappears: `tokenize` becomes a loop that runs until the pattern is empty. I split the step into `take_token` and `take_class`, because a class is the only token whose length depends on a search.

Finding the closing bracket gets simpler as well. The present code checks whether the first member is `]`, starts one place later if so, and then scans by hand. Starting the search one place behind the first member is equivalent in both cases: if the first member is not `]`, skipping it cannot miss the closing bracket. `std::string_view::find` also accepts a start beyond the end and returns `npos`, so very short patterns need no guard of their own.

The unclosed bracket is the case most easily broken by this. Consider `[!]` against the text `[!]`. Today `j` is 2, the first member is `]`, so `close` starts at 3, which equals the pattern size, and the `[` becomes a literal. The remaining `!` and `]` are then read as literals too, so the pattern matches. In the new form the search also starts at 3 and finds nothing, `take_class` leaves the remaining pattern untouched, and `take_token` consumes only the `[`. The result is the same match, and `[a*` still becomes `[`, `a` and a star.

Escapes need equal care. A backslash followed by anything is dropped and the next character becomes plain, so `\*` must give a set holding `*` and not a star. For that reason `take_token` remembers that the character was escaped before it looks for a star or a question mark. An escaped `[` is safe because the class test looks at the front character, which is still the backslash at that point. A backslash that ends the pattern has nothing after it and stays a plain member, as it does now.

One small difference lies inside the helper type. At present `accepts` returns true for a star, whereas a star token in the new form has an empty set that is not negated and would return false. It does not matter, because `glob_match` tests for a star before it asks `accepts`, so a star never reaches that call. I note this at the function so that nobody relies on the answer later.

In `glob_match` the same bounded star test appears at the top of the loop and again where trailing stars are skipped. Both have to change anyway because `Kind` goes away, so I give the test one local name, `star_at`, and use it in both places. I leave the backtracking alone. Matching straight from the pattern text without a token vector is possible, but each retry after a star would then parse the same pieces again, and the loop would mix parsing with matching.

Nothing changes for callers: `glob_match` keeps its signature and its results, and I know that the program's tests already run it over pairs of pattern and text. Those tests should pin down the cases where the two forms could drift apart: `[]a]` against `]`, `[!]` and `[a*` as unclosed brackets, `[a-]` against `-`, `\*` against both `*` and another character, a lone trailing backslash, and `?` against an empty text. Whether each of these is already covered still has to be checked, but all of them give the same answer before and after.

@@ -15,79 +15,62 @@
 
 namespace {
 
-// One step of a parsed pattern. The literal field counts only for the literal kind, the last two
-// fields only for a class. A single class member is kept as a range with equal ends, so "[a-cx]"
-// holds a-c and x-x.
+// One step of a parsed pattern: a star, or a set that takes one character of the text. A plain
+// character is a set of one, and '?' is the negated empty set. The members are a piece of the
+// pattern itself, for a class the text inside its brackets, so a token must not outlive the
+// pattern.
 struct GlobToken {
-    enum class Kind { literal, any_one, any_run, char_class } kind = Kind::literal;
-    char literal = 0;
+    bool any_run = false;
     bool negated = false;
-    std::vector<std::pair<char, char>> ranges;
+    std::string_view members;
 
+    // Asked only of a set; the matcher deals with a star before it gets here.
     bool accepts(char c) const {
-        switch (kind) {
-            case Kind::literal: return c == literal;
-            case Kind::any_one: return true;
-            case Kind::any_run: return true;
-            case Kind::char_class: {
-                bool in = std::any_of(ranges.begin(), ranges.end(),
-                                      [c](const auto& r) { return r.first <= c && c <= r.second; });
-                return in != negated;
-            }
+        for (std::size_t k = 0; k < members.size(); ++k) {
+            const char low = members[k];
+            // A '-' makes a range only with a member on both sides: "[a-z]" holds one range,
+            // "[a-]" the two members 'a' and '-'. A single member is a range with equal ends.
+            if (k + 2 < members.size() && members[k + 1] == '-') k += 2;
+            if (low <= c && c <= members[k]) return !negated;
         }
-        return false;
+        return negated;
     }
 };
 
+// Takes a class off the front of `rest`, which starts with its '['. The class runs to the first
+// ']' that is not its first member; an unclosed one gives nothing and leaves `rest` as it is.
+std::optional<GlobToken> take_class(std::string_view& rest) {
+    const bool negated = rest.size() > 1 && (rest[1] == '!' || rest[1] == '^');
+    const std::size_t first = negated ? 2 : 1;
+    // The search starts behind the first member, so "[]a]" holds ']' and 'a'.
+    const std::size_t close = rest.find(']', first + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    const GlobToken token{false, negated, rest.substr(first, close - first)};
+    rest.remove_prefix(close + 1);
+    return token;
+}
+
+// Takes the next token off the front of `rest`, which must not be empty.
+GlobToken take_token(std::string_view& rest) {
+    if (rest.front() == '[') {
+        if (const auto token = take_class(rest)) return *token;
+        // Only the '[' is consumed below; what follows is read again as ordinary pattern text,
+        // so "[a*" becomes '[', 'a' and a star.
+    }
+    // An escaped character loses its special meaning. A backslash at the very end of the pattern
+    // has nothing to escape and is a plain character.
+    const bool escaped = rest.front() == '\\' && rest.size() > 1;
+    if (escaped) rest.remove_prefix(1);
+    const std::string_view member = rest.substr(0, 1);
+    rest.remove_prefix(1);
+    if (!escaped && member == "*") return {true, false, {}};
+    if (!escaped && member == "?") return {false, true, {}};
+    return {false, false, member};
+}
+
 std::vector<GlobToken> tokenize(std::string_view pattern) {
     std::vector<GlobToken> tokens;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        GlobToken t;
-        if (c == '*') {
-            t.kind = GlobToken::Kind::any_run;
-        } else if (c == '?') {
-            t.kind = GlobToken::Kind::any_one;
-        } else if (c == '\\' && i + 1 < pattern.size()) {
-            // The escaped character is stepped over here and loses its special meaning. A
-            // backslash at the very end of the pattern has nothing to escape and ends up as a
-            // plain literal in the last branch.
-            t.literal = pattern[++i];
-        } else if (c == '[') {
-            // A class runs to the first ']' that is not its first member; an
-            // unclosed '[' is a plain character.
-            std::size_t j = i + 1;
-            bool negated = false;
-            if (j < pattern.size() && (pattern[j] == '!' || pattern[j] == '^')) {
-                negated = true;
-                ++j;
-            }
-            std::size_t close = j < pattern.size() && pattern[j] == ']' ? j + 1 : j;
-            while (close < pattern.size() && pattern[close] != ']') ++close;
-            if (close >= pattern.size()) {
-                // Only the '[' is consumed; what follows is read again as ordinary pattern text,
-                // so "[a*" becomes '[', 'a' and a star.
-                t.literal = c;
-            } else {
-                t.kind = GlobToken::Kind::char_class;
-                t.negated = negated;
-                for (std::size_t k = j; k < close; ++k) {
-                    // A '-' makes a range only with a member on both sides inside the brackets:
-                    // "[a-z]" gives one range, "[a-]" gives the two members 'a' and '-'.
-                    if (k + 2 < close && pattern[k + 1] == '-') {
-                        t.ranges.emplace_back(pattern[k], pattern[k + 2]);
-                        k += 2;
-                    } else {
-                        t.ranges.emplace_back(pattern[k], pattern[k]);
-                    }
-                }
-                i = close;
-            }
-        } else {
-            t.literal = c;
-        }
-        tokens.push_back(std::move(t));
-    }
+    while (!pattern.empty()) tokens.push_back(take_token(pattern));
     return tokens;
 }
 
@@ -124,10 +107,11 @@
 // '/' and '.'.
 bool glob_match(std::string_view pattern, std::string_view text) {
     const auto tokens = tokenize(pattern);
+    const auto star_at = [&tokens](std::size_t i) { return i < tokens.size() && tokens[i].any_run; };
     std::size_t t = 0, s = 0;
     std::size_t star_token = std::string_view::npos, star_text = 0;
     while (s < text.size()) {
-        if (t < tokens.size() && tokens[t].kind == GlobToken::Kind::any_run) {
+        if (star_at(t)) {
             star_token = t++;
             star_text = s;
         } else if (t < tokens.size() && tokens[t].accepts(text[s])) {
@@ -140,7 +124,7 @@
             return false;
         }
     }
-    while (t < tokens.size() && tokens[t].kind == GlobToken::Kind::any_run) ++t;
+    while (star_at(t)) ++t;
     // The text is used up here, and leftover stars can stand for nothing: "ab*" matches "ab", but
     // "ab?" does not.
     return t == tokens.size();
